The image tools benchmark only measures a picture that it draws itself, and a file given on its command line is ignored. I want to name a JPEG photo when starting it and have both rounds, the large one and the smaller one, measured on that photo, because real detail and camera orientation may cost differently from drawn shapes. convert must do comparable work: no enlarging of a small photo, and a sideways photo turned upright. The printed sizes must be those of the photo in use. A file that is not a readable JPEG should end the run with a reason. Without an argument, the reported labels stay as they are.

At present `main` always builds its input with `photoLikePicture({7200, 5400})`, writes it as `photo7200.jpg` in the temporary directory and measures that. `argc` and `argv` do not influence the choice of picture, so naming a file has no effect. The drawn picture is repeatable, but it is still only an imitation of a photo. The cost of decoding a JPEG depends on its entropy-coded detail, so I want to be able to check the ratios against a real one.

Other benches of this program already take their input from `argv[1]` through helpers in the shared bench header, so a plain positional argument is the natural form here too. I read it after the `QGuiApplication` is constructed, at which point Qt has taken its own options out of `argc` and `argv`. The path is made absolute before it goes to convert, so a relative name that begins with a dash cannot be mistaken for an option.

Choosing another file is not enough, because the peer's command only suits a picture larger than the cap. `compareDecode` passes `-resize` with `%1x%1`, and convert reads that geometry as a box to fit, enlarging when the source is smaller. Our decoder only ever makes pictures smaller. A photo below 6000 pixels would therefore have convert inventing pixels while our side does a plain decode, and the ratio would flatter us. Appending `>` to the geometry makes convert shrink only. No shell is involved, since the arguments go to the process as a list, so the character needs no quoting.

Orientation is the second difference. Our decode returns the picture upright according to its EXIF orientation, while convert leaves the pixels as stored unless told otherwise. I add `-auto-orient` to the peer's arguments and place it after `-resize`, so that convert turns the already reduced picture, which is the cheaper order for it. The box is square, so turning after resizing gives the same longer side as turning before. The drawn JPEG should carry no orientation tag, so that step has nothing to turn there.

Take a phone photo stored as 4032 x 3024 with a quarter-turn orientation. With the present arguments, convert would scale it up to 6000 x 4500 and leave it on its side, against our upright 3024 x 4032. With the new arguments it stays at 4032 x 3024 and is then turned to 3024 x 4032, so both sides arrive at the same picture. For the drawn 7200 x 5400 picture both geometries give 6000 x 4500, so its comparison keeps its meaning.

The second round needs a smaller JPEG. Today it comes from `photo.scaled(3600, 2700, ...)`, which would distort any photo that is not 4:3 landscape. I compute the size with `zuvo::targetSize` from the upright size of the large JPEG and a longest side of 3600. The drawn picture still gives exactly 3600 x 2700, and the phone photo gives 2700 x 3600. A literal half would also work for the drawn picture, but half of a very large photo could still be far beyond what convert keeps in memory, whereas a fixed longest side bounds this round for any input.

A named file has to be checked before it is timed, because `compareDecode` dereferences the optional that the decoder returns, and an empty one there would be undefined behaviour. The new `decodePhoto` decodes once at `kDecodeMaxSide`, the same limit that the first timed step uses. Checking only the header would be quicker, but it would miss damage further into the file. The helper also requires the JPEG start bytes, because the output calls the input a JPEG and the comparison is about JPEG decoding. On failure it prints the path and the reason to stderr and exits with 2, the code that `writeJpeg` already uses when it cannot write.

The decoded picture has one subtlety. The image gate reserves memory from a process-wide budget until the returned pixels are freed, and `main` keeps `photo` alive while later decodes are timed. If `photo` held the decoder's own pixels, it would tie up part of that budget during the measurements. `decodePhoto` therefore returns a conversion to `Format_RGB32`, which has its own pixels, and the reservation ends when the function returns. A JPEG has no transparency, so the conversion loses nothing.

The labels have their sizes written in as text, such as `decodeToUi 7200x5400 JPEG to 6000`, and these would be wrong for most named photos. I build them from `bigSize`, `halfSize` and the longer side of the decoded picture. The drawn picture yields the same strings as now. The phone photo yields `decodeToUi 3024x4032 JPEG to 4032` in the first round and `decode 2700x3600 JPEG to 3000` in the second, which also makes it plain that the first round did no reduction.

The heading of the second round says half size and within convert's memory limit. Both hold for the drawn picture, but neither is certain for an arbitrary photo, so a named photo gets a heading that states only the limit of 3600 on the longer side. A photo already at or below 3600 keeps its size in that round and is measured as a copy re-encoded at quality 90. That is a little redundant but still a fair comparison, so I do not refuse small photos.

I keep one measurement of the peer in the large round for named photos as well. Above convert's memory limit the slow path makes repeats expensive, and guessing from the photo's size when that limit applies would add logic that depends on the local policy. The second round keeps its three runs, so a small photo still gets a median there.

A bench has no test suite of its own, so the things to pin down are checked by running it. Without an argument, the four report labels and both headings must match today's text. With a portrait phone photo, the printed sizes must be upright and neither round may enlarge. A PNG, a truncated JPEG and a missing path should each end with a message on stderr and exit code 2 before anything is timed.

@@ -1,7 +1,7 @@
 // The image tools' heavy steps against ImageMagick's convert on the same
 // picture, in one run:
 //  1. decoding a 7200 x 5400 JPEG photo to the 6000-pixel cap (decodeToUi)
-//     against `convert in.jpg -resize 6000x6000 null:`;
+//     against `convert in.jpg -resize 6000x6000> -auto-orient null:`;
 //  2. the photo adjustments with sepia and blur 0.1 (sigma 0.1 x 0.03 x 6000
 //     = 18 pixels) on the decoded 6000 x 4500 picture against
 //     `convert in.ppm -color-matrix <sepia> -blur 0x18 null:`, the peer
@@ -13,7 +13,10 @@
 // time there is measured once. The same two steps at half the size (3600 x
 // 2700 to 3000, sigma 9) fit the policy and compare the in-memory work.
 // The picture is drawn here (shapes, gradients and grain, like a photo's
-// detail).
+// detail), unless a JPEG photo is named on the command line: then that file
+// is decoded in the first round, and a copy of it with its longer side at
+// most 3600 in the second. Neither side enlarges a photo under the cap, and
+// both turn it upright by its EXIF orientation.
 #include "benchutil.h"
 
 #include "concurrency/freememory.h"
@@ -71,7 +74,9 @@
     double peer = 0;
 };
 
-// Decoding `jpeg` to `cap` on our side, `convert <jpeg> -resize capxcap null:` on the peer's.
+// Decoding `jpeg` to `cap` on our side, `convert <jpeg> -resize capxcap> -auto-orient null:`
+// on the peer's: like ours it only ever shrinks (the ">") and answers an
+// upright picture, turned once it is small.
 Pair compareDecode(const QByteArray &jpeg, const QString &jpegPath, int cap, int peerRuns, QImage *decoded)
 {
     Pair pair;
@@ -82,7 +87,8 @@
     });
     pair.peer = bench::medianMs(peerRuns, [&] {
         bench::runTool(convertProgram(), {jpegPath, QStringLiteral("-resize"),
-                                          QStringLiteral("%1x%1").arg(cap), QStringLiteral("null:")});
+                                          QStringLiteral("%1x%1>").arg(cap), QStringLiteral("-auto-orient"),
+                                          QStringLiteral("null:")});
     });
     return pair;
 }
@@ -117,6 +123,28 @@
     return pair;
 }
 
+int longerSide(const QImage &picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// The photo named on the command line, decoded as the first timed step will
+// decode it; ends the bench with the reason when it is no JPEG we can read.
+QImage decodePhoto(const QByteArray &jpeg, const QString &path)
+{
+    QString whyNot = QStringLiteral("not a JPEG");
+    std::optional<QImage> picture;
+    if (jpeg.startsWith("\xff\xd8\xff"))
+        picture = zuvo::decodeImage(jpeg, zuvo::ImageTarget::longestSide(zuvo::kDecodeMaxSide), &whyNot);
+    if (!picture) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(path), qPrintable(whyNot));
+        std::exit(2);
+    }
+    // Pixels of its own: the decoder's would keep their share of the image
+    // memory budget reserved during the timed decodes.
+    return picture->convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray writeJpeg(const QImage &picture, const QString &path)
 {
     const QByteArray jpeg = zuvo::encodeImage(picture, "jpeg", 90);
@@ -138,24 +166,41 @@
     QTemporaryDir dir;
     std::printf("peer: %s; %d threads for ours\n", qPrintable(convertProgram()), QThread::idealThreadCount());
 
-    const QImage photo = photoLikePicture({7200, 5400});
-    const QString bigJpeg = dir.filePath(QStringLiteral("photo7200.jpg"));
-    const QByteArray big = writeJpeg(photo, bigJpeg);
+    const bool named = argc > 1; // a JPEG photo to measure instead of the drawn one
+    const QString bigJpeg = named ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
+                                  : dir.filePath(QStringLiteral("photo7200.jpg"));
+    QImage photo;
+    QByteArray big;
+    if (named) {
+        big = bench::readAll(bigJpeg);
+        photo = decodePhoto(big, bigJpeg);
+    } else {
+        photo = photoLikePicture({7200, 5400});
+        big = writeJpeg(photo, bigJpeg);
+    }
+    const QSize bigSize = zuvo::readImageSize(big); // upright
     QImage decoded;
     const Pair bigDecode = compareDecode(big, bigJpeg, 6000, 1, &decoded);
-    std::printf("7200 x 5400 JPEG (%.1f MB) decoded to %d x %d\n", big.size() / 1e6, decoded.width(),
-                decoded.height());
-    bench::report("decodeToUi 7200x5400 JPEG to 6000", bigDecode.ours, "convert", bigDecode.peer);
+    std::printf("%d x %d JPEG (%.1f MB) decoded to %d x %d\n", bigSize.width(), bigSize.height(),
+                big.size() / 1e6, decoded.width(), decoded.height());
+    bench::report(qPrintable(QString::asprintf("decodeToUi %dx%d JPEG to %d", bigSize.width(), bigSize.height(),
+                                               longerSide(decoded))),
+                  bigDecode.ours, "convert", bigDecode.peer);
     const Pair bigEdit = compareEdit(decoded, dir.filePath(QStringLiteral("photo6000.ppm")), 1);
-    bench::report("photoEdit sepia + blur 0.1 at 6000", bigEdit.ours, "convert", bigEdit.peer);
-
-    std::printf("-- half size: within convert's memory limit --\n");
+    bench::report(qPrintable(QString::asprintf("photoEdit sepia + blur 0.1 at %d", longerSide(decoded))),
+                  bigEdit.ours, "convert", bigEdit.peer);
+
+    std::printf("-- %s --\n", named ? "longer side at most 3600" : "half size: within convert's memory limit");
     const QString halfJpeg = dir.filePath(QStringLiteral("photo3600.jpg"));
-    const QByteArray half = writeJpeg(photo.scaled(3600, 2700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+    const QSize halfSize = zuvo::targetSize(bigSize, zuvo::ImageTarget::longestSide(3600));
+    const QByteArray half = writeJpeg(photo.scaled(halfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                       halfJpeg);
     const Pair halfDecode = compareDecode(half, halfJpeg, 3000, 3, &decoded);
-    bench::report("decode 3600x2700 JPEG to 3000", halfDecode.ours, "convert", halfDecode.peer);
+    bench::report(qPrintable(QString::asprintf("decode %dx%d JPEG to %d", halfSize.width(), halfSize.height(),
+                                               longerSide(decoded))),
+                  halfDecode.ours, "convert", halfDecode.peer);
     const Pair halfEdit = compareEdit(decoded, dir.filePath(QStringLiteral("photo3000.ppm")), 3);
-    bench::report("photoEdit sepia + blur 0.1 at 3000", halfEdit.ours, "convert", halfEdit.peer);
+    bench::report(qPrintable(QString::asprintf("photoEdit sepia + blur 0.1 at %d", longerSide(decoded))),
+                  halfEdit.ours, "convert", halfEdit.peer);
     return 0;
 }
